The table of bytes per frame can mislead when the frame script or a limit changes. A limit on a kind of frame vanishes without notice if the script shows just one such frame, or if the kind is listed without details. The printed bound always reads 1.2x, whatever limit the row was judged by. When the ideal for a kind totals zero bytes, the row against the ideal diff divides by zero. A limit that is asked for should always be judged and printed truthfully, and that ratio should stay finite. Figures for today's script must not change.

The weaknesses all sit in how a `Summary` becomes rows. `AddRows` takes a `limit`, but it only looks at it inside `if (s.count > 1)`, and that block comes after `if (!details) return;`. So a limit takes effect only when the kind has several frames and the caller also asked for details. In any other case the argument is ignored and nothing in the table says so. A bound that disappears is worse than one that fails, because the reader takes its absence to mean that nothing was held to anything.

The second weakness is the text. The row gets the literal `"<= 1.2x ideal"`, while `worst.met` is computed from `limit`. The comment beside it admits that the two have to be changed together. With a limit of 1.5 and a worst ratio of 1.4, the present lines print a bound of 1.2 next to a ratio of 1.4 and mark it as met. Anyone reading that row would conclude that the check itself is broken.

The third weakness is the ratio of the sums. `Summarise` protects the ratio of a single frame by treating an ideal of 0 as 1, but the mean row computes `s.bytes / s.ideal` with no such care. Take two frames of one kind, each sending 30 bytes where the ideal is 0. The worst ratio comes out as 30, while the mean row divides 60 by 0 and gets infinity. If both frames send nothing, it divides 0 by 0 and gets NaN. The table's `Row` documents only a negative ratio as meaning that there is none, so neither value is something a renderer can be expected to handle.

For the ratio I want one rule in one place, so I put the zero case into a helper, `RatioToIdeal`, that both `Summarise` and the mean row call. It takes the number of frames the totals cover, and an ideal of 0 then counts as one byte per frame. In the example above, the mean row becomes 60 / 2, which is 30 and agrees with the worst frame. The pair that sends nothing gives 0 / 2, which is 0. For a single frame the count is 1, so the rule is exactly the one that `std::max` expresses today.

Simply flooring the summed ideal at 1 would be shorter, but it would give 60 for those two frames, twice the ratio of either one. Dividing the two means and flooring the mean ideal at 1 would be worse: ideals of 0, 0 and 1 have a mean below 1, so the floor would alter a ratio that is perfectly well defined now. Replacing the ideal only when its total is 0 leaves every other quotient as it is. With 150 bytes against an ideal of 130, the helper still returns 150 / 130, about 1.15.

For the limit, I let a second helper, `HoldToLimit`, fill in the text, the flag and the verdict of a row from the same number. The test uses `row.ratio`, so what is judged is also what is printed. The alternative is to pass the text in as another argument of `AddRows`, but that only moves the pair of values that must agree to the call site. Formatting the number removes the need for them to agree at all.

The formatting needs some care, because the string for 1.2 has to stay `<= 1.2x ideal`. `std::to_string` would give 1.200000, so I use an `std::ostringstream`, whose default formatting prints 1.2 as it stands and 1.25 as 1.25. I imbue it with the classic locale, since the benchmark puts a locale into its process and a decimal comma must not slip into the table. The default precision is six significant digits, which is more than a sensible bound of this kind needs.

Next comes the question of which row carries the limit when there is just one frame. Adding a worst row for it would repeat the figures of the first row under another label, since a lone frame is its own worst. I therefore put the limit on the first row in that case. Suppose one frame sends 150 bytes against an ideal of 100, with a limit of 1.2. Today the row shows a ratio of 1.5 with `hasLimit` false and `met` true. Afterwards it shows the same ratio with the bound `<= 1.2x ideal` and `met` false.

With several frames, the worst row is added when details are wanted or when a limit is given, so a limit no longer depends on `details`. The early return moves below that block and now guards only the full repaint row. The order of the rows stays the same: the ideal, then the worst, then the repaint. A kind with no limit and no details still gets its single row. The comment above `AddRows` describes the old dependence on `details`, so it has to be rewritten too.

One consequence of the existing zero rule stays: a frame that sends a single byte where none was needed has a ratio of 1, which passes a limit of 1.2. I keep that, because the rule for single frames is a deliberate choice stated in its comment, and the aim here is to make the totals follow it. The division by `s.full` also stays, since a full repaint paints every cell and so can hardly total zero.

A test should pin down four things: a lone frame over its limit comes out as not met, a limit without details still yields a judged worst row, the text for 1.5 reads `<= 1.5x ideal`, and zero ideals give finite ratios. These functions are probably internal to the benchmark, so such checks would have to go through the rows of a `Table`. For the present script, comparing the rendered table before and after is the useful check, and I expect the two to match as long as the limit in use is the 1.2 that the fixed text names. Dropping `std::max` also makes `<algorithm>` unnecessary here, as far as I can tell, so `<locale>` and `<sstream>` take its place.

@@ -1,6 +1,7 @@
 // Bytes sent to the terminal per frame, against the least an ideal diff must
 // send and against a full repaint, for the screens of the frame script.
-#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -26,6 +27,13 @@
   double worstRatio = -1;
 };
 
+// What was sent over what an ideal diff needs, both totalled over `count` frames. An ideal of 0
+// counts as one byte a frame to avoid dividing by zero: 30 bytes sent in one frame where none were
+// needed give a ratio of 30, and so do 60 bytes in two such frames.
+double RatioToIdeal(double bytes, double ideal, int count) {
+  return bytes / (ideal > 0 ? ideal : static_cast<double>(count));
+}
+
 // Picks the frames of one kind and totals them. frames[i] must describe screens[i], as the two are
 // matched by index alone.
 Summary Summarise(const std::vector<ShownScreen>& screens, const std::vector<FrameRecord>& frames,
@@ -38,9 +46,7 @@
     s.bytes += static_cast<double>(f.bytes);
     s.ideal += static_cast<double>(f.ideal);
     s.full += static_cast<double>(f.full);
-    // An ideal of 0 counts as 1 here to avoid dividing by zero: 30 bytes sent where none were
-    // needed give a ratio of 30.
-    double ratio = static_cast<double>(f.bytes) / static_cast<double>(std::max<size_t>(f.ideal, 1));
+    double ratio = RatioToIdeal(static_cast<double>(f.bytes), static_cast<double>(f.ideal), 1);
     if (ratio > s.worstRatio) {
       s.worstRatio = ratio;
       s.worst = f;
@@ -51,8 +57,21 @@
   return s;
 }
 
-// The mean against the ideal; with `details`, the worst frame (held to
-// `limit` times its ideal when limit > 0) and the mean against a full repaint.
+// Holds a row to `limit` times its ideal. The text and the test both come from `limit`, so the row
+// states the bound it was judged by. The classic locale keeps the decimal point a point.
+void HoldToLimit(Row& row, double limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "<= " << limit << "x ideal";
+  row.limit = text.str();
+  row.hasLimit = true;
+  row.met = row.ratio <= limit;
+}
+
+// The mean against the ideal; with `details` or a limit, the worst of several
+// frames; with `details`, the mean against a full repaint. When limit > 0 the
+// worst frame is held to `limit` times its ideal: on its own row, or on the
+// first row when the kind has a single frame.
 void AddRows(Table& table, FrameKind kind, const Summary& s, bool details, double limit) {
   const std::string section = "Bytes to the terminal per frame (xterm-256color, UTF-8)";
   const std::string what = KindName(kind);
@@ -60,21 +79,19 @@
   std::string mean = s.count > 1 ? ", mean of " + std::to_string(s.count) : "";
   // The ratio is taken of the sums, so long frames weigh more: 100 and 50 bytes against ideals of
   // 80 and 50 give 150 / 130, about 1.15.
-  table.Add({section, what + mean + " vs ideal diff", Bytes(s.bytes / n),
-             "ideal " + Bytes(s.ideal / n), s.bytes / s.ideal, "", false, true});
-  if (!details) return;
-  if (s.count > 1) {
+  Row overall{section, what + mean + " vs ideal diff", Bytes(s.bytes / n),
+              "ideal " + Bytes(s.ideal / n), RatioToIdeal(s.bytes, s.ideal, s.count), "", false,
+              true};
+  // A single frame is its own worst and gets no row for it, so this row carries the limit.
+  if (limit > 0 && s.count == 1) HoldToLimit(overall, limit);
+  table.Add(overall);
+  if (s.count > 1 && (details || limit > 0)) {
     Row worst{section, what + ", worst key vs its ideal", Bytes(static_cast<double>(s.worst.bytes)),
               "ideal " + Bytes(static_cast<double>(s.worst.ideal)), s.worstRatio, "", false, true};
-    if (limit > 0) {
-      // The text is fixed while the test below uses `limit`, so the two have to be changed
-      // together.
-      worst.limit = "<= 1.2x ideal";
-      worst.hasLimit = true;
-      worst.met = s.worstRatio <= limit;
-    }
+    if (limit > 0) HoldToLimit(worst, limit);
     table.Add(worst);
   }
+  if (!details) return;
   table.Add({section, what + " vs full repaint", Bytes(s.bytes / n),
              "full repaint " + Bytes(s.full / n), s.bytes / s.full, "", false, true});
 }
